Preparing one image in the batch pass is hard to follow. `Process` creates folders, loads, converts, saves and collects warnings in one long body, and each failure sets `r.Status` and returns by hand. The script to run is handed over separately, although the item already carries it. `RunBatchPass` keeps a second list of rejected images beside the plan that already says so, and `PlanBatchPass` spells out the output path call twice. Please simplify this so that each fact is held once and the steps read in order. Outputs, statuses, messages and hook calls must stay as they are.

`TJobState::Process` does everything for one image in a single body. After setting the outcome to `Failed` it creates the item's folder, then inside a `try` it loads the source and runs the script, checks for an empty frame, converts to sRGB when asked, assigns the frame to `image_`, saves it, copies the JPEG figures and the warnings, and releases the dib. Only at the end does it decide whether the image counts as saved.

The awkward part is how failure travels. Four places in that stretch write `r.Status` and then return: the folder, the load, the empty frame and the assignment. The save is a fifth source of a status, but it does not return, because the quality and the warnings must be recorded even when it fails. A reader has to notice that difference inside a long block, and someone who inserts a step has to work out which pattern applies.

The rest of the program already reports failure by returning a `TStatus`, and `LoadAndRun` follows that convention. So I want the steps of `Process` to do the same. Creating the folder becomes a free function next to the other file helpers, since it needs only the output path. Preparing the picture and writing it become private members of `TJobState`, since both work on `image_` and preparing also needs the two frames.

With that, `Process` reads as a sequence: the folder when the item has a subfolder, then `Prepare`, then `Save` if preparing succeeded, then the existing check that marks the result as `Saved`. Inside `Prepare` each early failure is a plain return. Inside `Save` the status is held in a local variable while the quality, the smallest size and the warnings go into the result, so a failed write still reports them, as it does today.

I keep the calls to `Prepare` and `Save` inside the `try`. Anything thrown while loading, converting or saving therefore still reaches the same handlers. The folder step stays before the `try`, where it is now. I could have given `Prepare` and `Save` handlers of their own, but that would spread the cleanup over two places and gain nothing.

The folder message needs some care. The present code passes the same `ec` first to `create_directories` and then to `is_directory`, so the reason appended to the text is the one left by the second call. If a regular file already has the folder's name, `is_directory` answers false without an error and the message has no reason after the folder. It might look tidier to keep the first error, but that would change the text, so the helper makes the same two calls in the same order with one error code.

`TReplaceLinksScope` is an object whose lifetime matters. At present it lives from just before `SaveOutput` to the end of the `try` body, which includes the `FileSize` call. In `Save` it lives until that function returns, so it still covers the whole of `SaveOutput`. By its own description it affects only atomic writes made on the thread, and measuring the finished file is not one of those, so the shorter lifetime makes no difference. Its comment moves along with it.

The script has a detour of its own. `RunBatchPass` calls `state.SetScript(items[i].Script)` and on the next line calls `state.Process(config, items[i], r)`, so the pointer arrives twice, once through a member that outlives the image. `Prepare` can read `item.Script` directly, and the setter and the member then have no purpose. The pointer is still dereferenced only when the script is about to run. Taking the source from the item is equally safe, because the plan copies `r.Source` from `items[i].Source`.

In `RunBatchPass`, the `rejected` vector holds, for each item, whether its planned status is `SameOutput`. The worker then moves `planned[i]` into `r` and consults `rejected[i]` instead of the status it has just received. The header says that the only items `PlanBatchPass` fails in advance are those whose output an earlier item already has, so any planned status that is not Ok means the image must not start. Testing `r.Status.Ok()` asks the plan itself, and a short comment states that rule for the next reader.

Take two items, `/in/x.png` and `/other/x.png`, with no subfolder and the same output folder. Both aim at the same file, so the second is planned as failed with `SameOutput`. Today `rejected` becomes false and true, and the worker skips `Process` for index 1. With the new test, `r.Status.Ok()` is true for index 0 and false for index 1, so the same image is skipped and its planned result is handed on untouched, with `Milliseconds` still at its default of 0.

In `PlanBatchPass` the two branches of the conditional differ only in the folder, yet each spells out the source, the suffix and the format. I build the folder first and call `OutputPath` once. With `OutputDir` set to `/out` and `OutputSubdir` set to `a/b`, both the present and the new lines pass `/out/a/b`. With an empty `OutputSubdir` both pass `/out` exactly as configured, so an output folder that ends in a slash is also treated as before.

I considered building that path from `RelativeOutputPath`, which already combines the subfolder and the name. That would mean joining the output folder by hand, while `OutputPath` has its own rule of adding a slash only when one is missing. A folder of `/out/` could then give a doubled slash in `r.Output`. That string is shown to callers and is also the key for detecting two images with one output, so I leave the joining to `OutputPath`.

Nothing declared in the header changes, so the wizard and the batch tool keep calling `RunBatchPass`, `PlanBatchPass` and `RenderImage` as they do. The helper and the two new members stay internal to this source file. I also leave the worker's timing in place: it still starts just before `Process` and is read right after it, so the milliseconds cover the same work.

The behaviour to pin down is what a caller can observe. One test should run two items with the same output and expect one saved and one failed with `SameOutput`. Another should give an item a subfolder whose name is already taken by a regular file and expect `CannotWrite` with the folder in the detail. A third should run items with different scripts on a single job and compare each file with the one from a pass of its own, which shows that each image runs its own item's script.

@@ -50,6 +50,17 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
 }
 
+// Creates the folder the output goes into, with the missing ones above it.
+TStatus CreateOutputFolder(const std::string& output) {
+    const fs::path folder = fs::path(output).parent_path();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (fs::is_directory(folder, ec)) return TStatus::Success();
+    return TStatus::Failure(TStatusCode::CannotWrite, "cannot create the folder " +
+                                                          folder.string() +
+                                                          (ec ? ": " + ec.message() : ""));
+}
+
 // One job thread's state, kept from one image to the next.
 class TJobState {
 public:
@@ -64,45 +75,12 @@
         }
         r.Outcome = TBatchOutcome::Failed;
         if (!item.OutputSubdir.empty()) {
-            const fs::path folder = fs::path(r.Output).parent_path();
-            fs::create_directories(folder, ec);
-            if (!fs::is_directory(folder, ec)) {
-                r.Status = TStatus::Failure(TStatusCode::CannotWrite,
-                                            "cannot create the folder " + folder.string() +
-                                                (ec ? ": " + ec.message() : ""));
-                return;
-            }
+            r.Status = CreateOutputFolder(r.Output);
+            if (!r.Status.Ok()) return;
         }
         try {
-            r.Status = LoadAndRun(image_, r.Source, *script_, frame_, scratch_);
-            if (!r.Status.Ok()) return;
-            if (frame_.Empty()) {
-                r.Status = TStatus::Failure(TStatusCode::NothingLeft);
-                return;
-            }
-            if (config.ToSrgb && !image_.Metadata().Icc.empty()) {
-                TImageMetadata metadata = image_.Metadata();
-                ConvertOutputToSrgb(frame_, metadata);
-                image_.SetMetadata(std::move(metadata));
-            }
-            if (!image_.AssignBitmap32(&frame_)) {
-                r.Status = TStatus::Failure(TStatusCode::OutOfMemory);
-                return;
-            }
-            image_.SetMetadataPolicy(config.Metadata);
-            TJpegOutcome jpeg;
-            // Someone who can write in the output folder may have planted a
-            // link under an output's name: the link is replaced, never the
-            // file it points to.
-            const TReplaceLinksScope replaceLinks;
-            r.Status = SaveOutput(image_, r.Output, config.Format, config.Jpeg, config.Webp, &jpeg,
-                                  config.Avif);
-            r.Quality = jpeg.Quality;
-            r.SmallestBytes = jpeg.SmallestBytes;
-            // What was dropped while reading, then what the write left out.
-            r.Warnings = image_.Metadata().Warnings;
-            r.Warnings.insert(r.Warnings.end(), image_.Warnings().begin(), image_.Warnings().end());
-            image_.ReleaseDib();
+            r.Status = Prepare(config, item);
+            if (r.Status.Ok()) r.Status = Save(config, r);
             if (r.Status.Ok()) {
                 r.Outcome = TBatchOutcome::Saved;
                 r.Bytes = FileSize(r.Output);
@@ -118,10 +96,42 @@
         }
     }
 
-    void SetScript(const TScript* script) { script_ = script; }
-
 private:
-    const TScript* script_ = nullptr;
+    // Loads the item's source, runs its script and leaves in image_ the
+    // picture to write.
+    TStatus Prepare(const TBatchConfig& config, const TBatchItem& item) {
+        TStatus status = LoadAndRun(image_, item.Source, *item.Script, frame_, scratch_);
+        if (!status.Ok()) return status;
+        if (frame_.Empty()) return TStatus::Failure(TStatusCode::NothingLeft);
+        if (config.ToSrgb && !image_.Metadata().Icc.empty()) {
+            TImageMetadata metadata = image_.Metadata();
+            ConvertOutputToSrgb(frame_, metadata);
+            image_.SetMetadata(std::move(metadata));
+        }
+        if (!image_.AssignBitmap32(&frame_)) return TStatus::Failure(TStatusCode::OutOfMemory);
+        return TStatus::Success();
+    }
+
+    // Writes image_ to r.Output. The quality, the smallest size and the
+    // warnings go into r whether the write succeeds or not.
+    TStatus Save(const TBatchConfig& config, TBatchResult& r) {
+        image_.SetMetadataPolicy(config.Metadata);
+        TJpegOutcome jpeg;
+        // Someone who can write in the output folder may have planted a
+        // link under an output's name: the link is replaced, never the
+        // file it points to.
+        const TReplaceLinksScope replaceLinks;
+        TStatus status = SaveOutput(image_, r.Output, config.Format, config.Jpeg, config.Webp,
+                                    &jpeg, config.Avif);
+        r.Quality = jpeg.Quality;
+        r.SmallestBytes = jpeg.SmallestBytes;
+        // What was dropped while reading, then what the write left out.
+        r.Warnings = image_.Metadata().Warnings;
+        r.Warnings.insert(r.Warnings.end(), image_.Warnings().begin(), image_.Warnings().end());
+        image_.ReleaseDib();
+        return status;
+    }
+
     TFI_Image image_;
     TBitmap32 frame_;
     TBitmap32 scratch_;
@@ -161,10 +171,9 @@
         TBatchResult& r = planned[i];
         r.Index = i;
         r.Source = items[i].Source;
-        r.Output = items[i].OutputSubdir.empty()
-                       ? OutputPath(config.OutputDir, items[i].Source, config.Suffix, config.Format)
-                       : OutputPath(config.OutputDir + "/" + items[i].OutputSubdir, items[i].Source,
-                                    config.Suffix, config.Format);
+        std::string folder = config.OutputDir;
+        if (!items[i].OutputSubdir.empty()) folder += "/" + items[i].OutputSubdir;
+        r.Output = OutputPath(folder, items[i].Source, config.Suffix, config.Format);
         auto [it, fresh] = firstByOutput.try_emplace(r.Output, i);
         if (!fresh) {
             r.Outcome = TBatchOutcome::Failed;
@@ -178,9 +187,6 @@
 TBatchSummary RunBatchPass(const std::vector<TBatchItem>& items, const TBatchConfig& config,
                            const TBatchHooks& hooks) {
     std::vector<TBatchResult> planned = PlanBatchPass(items, config);
-    std::vector<bool> rejected(items.size(), false);
-    for (std::size_t i = 0; i < items.size(); ++i)
-        rejected[i] = planned[i].Status.Code == TStatusCode::SameOutput;
 
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t threads =
@@ -242,9 +248,9 @@
                 }
             }
             TBatchResult r = std::move(planned[i]);
-            if (!rejected[i]) {
+            // An image the plan has already failed is not started.
+            if (r.Status.Ok()) {
                 const auto start = std::chrono::steady_clock::now();
-                state.SetScript(items[i].Script);
                 state.Process(config, items[i], r);
                 r.Milliseconds = std::chrono::duration<double, std::milli>(
                                      std::chrono::steady_clock::now() - start)
